The renderer target tests ask GL for the internal format of a texture, but they take its size only from the description or from what a pass reports. A texture whose GL storage has the wrong width or height would therefore go unnoticed. We want the real GL size checked, both width and height, for the G-buffer colour and depth, the forward colour and the ambient occlusion: at bring-up, with the fallback formats and after a resize. The query pass's own depth should be checked the same way once a resize has returned it to its default size.

The fixture has one helper that talks to GL about a texture, InternalFormat. It binds the texture, reads GL_TEXTURE_INTERNAL_FORMAT for level 0 and unbinds the target again. The file's opening comment gives the reason: a description only says what was asked for, while GL says what exists. Sizes do not get the same treatment. The bring-up test compares GetDesc().width of the ambient occlusion texture with 320, and the query pass check compares GetTargetWidth and GetTargetHeight with the defaults.

That leaves a real hole, because a description and its storage can disagree. If the width and height were swapped on the way to the GL allocation, or the height were taken from the wrong variable, the description would still read correctly. The ambient occlusion check is weaker still, since it looks at the width alone. Take a render size of 320 by 200 and suppose the storage came out as 320 by 320 while the description stayed right. The present line compares 320 with 320 and passes. Asking GL gives 320 and 320 against an expected 320 and 200, which fails and prints both pairs.

The simplest way in is to reuse what InternalFormat already does. Reading a width needs the same null check, the same bind and the same unbind, and only the parameter name differs. I therefore move that body into LevelParameter, which takes the parameter as an argument, and let InternalFormat call it with GL_TEXTURE_INTERNAL_FORMAT. Its signature and its results stay as they are, so the format checks that use it are unaffected. LevelSize then reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT through the same function. This binds the texture twice per size, which does not matter in a test.

A copy of InternalFormat with two queries in it would also work, but then the rule about leaving nothing bound would live in two places. Returning the size as a std::vector<GLint> needs no new include, because the file already uses std::vector, and gtest prints both numbers when a comparison fails. A single comparison also covers both dimensions, so nobody can check the width and forget the height.

Four textures should match the render size at several points: the G-buffer's colour and depth, the forward target's colour and the ambient occlusion. I put those four comparisons into ExpectSceneSizes, so that every caller checks the same set. A shared function hides the calling line in a failure message, so it takes a short text for SCOPED_TRACE, and each comparison names its texture. The forward target's depth is left out because it is meant to be the G-buffer's own depth texture, so a second query would add nothing. I also leave the light probe to its description check: it has a fixed size of 256, and if it is a cube map, its target is not valid for a level query.

A missing texture needs some care. LevelParameter returns 0 for a null pointer, so LevelSize gives 0 and 0, which no expected size equals. The check then fails with a readable value and does not crash, just as the format check does today. The G-buffer is dereferenced to reach its depth, so ExpectSceneSizes asserts that it exists first. The query pass's depth target gets the same assertion before its texture is read.

Timing matters as well. GL can only be asked about a texture once the work that creates it has been carried out. At bring-up, and in the test with the fallback formats, GL is already asked for formats, so the context has been flushed by then and the size checks can sit beside those questions. In the resize and shutdown test I place the check right after the existing Flush, before the GL names are collected. In the query pass check nothing has been flushed since Prepare, so a Flush has to come first there.

The fallback case is worth including because it asks for eight samples, so its textures may be multisampled. LevelParameter uses the texture's own target, as InternalFormat does now, and a level query for width and height is valid on a multisample target too. The expected pair there is 64 and 48, the size that test gives the renderer.

The query pass is the other case where the reported size may hide a mistake. The test sets its depth size to 100 by 50 before the resize and then expects the defaults of 320 by 240. If the pass reported 320 and 240 while the pool handed back storage of 100 by 50, the present checks could pass, assuming those getters read the description. The GL query would return 100 and 50 and fail.

None of this asks for new renderer behaviour. Renderer.h says that CreateRenderTargets makes the frame targets at the render size, and the existing width checks already rely on that for the ambient occlusion. The heights follow from the same rule: 200 at bring-up and 80 after the resize to 96 by 80. The existing description checks all stay, because a description that disagrees with GL is a fault in its own right. The opening comment should now mention sizes along with formats.

@@ -1,7 +1,7 @@
 /*
  * Brings the renderer up on a real GL device and checks the targets it makes, which passes hold
  * them, how they are remade on a resize and that shutdown leaves nothing behind. Texture formats
- * are asked of GL itself, after the context has been flushed, and not only read from the
+ * and sizes are asked of GL itself, after the context has been flushed, and not only read from the
  * descriptions. Two smaller subjects follow: constant uploads that are shared by content, and a
  * staging object that has to live until a deferred frame has read it. That last test uses a device
  * fixture of its own, since it needs a context that records commands for later.
@@ -56,23 +56,46 @@
         return setup;
     }
 
-    // The internal format GL reports for a texture's level 0.
-    static GLint InternalFormat(const render::Texture_OGL* texture)
-    {
-        // A missing texture yields 0, which equals none of the formats the tests compare with, so
-        // the check fails with a value and does not crash.
+    // One parameter that GL reports for a texture's level 0.
+    static GLint LevelParameter(const render::Texture_OGL* texture, GLenum parameter)
+    {
+        // A missing texture yields 0, which equals none of the formats or sizes the tests compare
+        // with, so the check fails with a value and does not crash.
         if (!texture)
             return 0;
         const GLenum target = texture->GetTarget();
         glBindTexture(target, texture->GetGLName());
-        GLint format = 0;
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        GLint value = 0;
+        glGetTexLevelParameteriv(target, 0, parameter, &value);
         // Leaves nothing bound to this target on the active unit; a binding made before the call
         // is not put back.
         glBindTexture(target, 0);
-        return format;
-    }
-    // Null when there is no target or it has no colour texture, which InternalFormat accepts.
+        return value;
+    }
+    // The internal format GL reports for a texture's level 0.
+    static GLint InternalFormat(const render::Texture_OGL* texture)
+    {
+        return LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT);
+    }
+    // The width and height GL reports for a texture's level 0. Not for cube maps, whose faces GL
+    // has to be asked about one by one.
+    static std::vector<GLint> LevelSize(const render::Texture_OGL* texture)
+    {
+        return {LevelParameter(texture, GL_TEXTURE_WIDTH), LevelParameter(texture, GL_TEXTURE_HEIGHT)};
+    }
+    // Checks the size GL holds for the G-buffer's colour and depth, the forward colour and the
+    // ambient occlusion. The context must have been flushed since the targets were made.
+    static void ExpectSceneSizes(const Renderer& renderer, GLint width, GLint height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(renderer.m_gbuffer);
+        const std::vector<GLint> expected{width, height};
+        EXPECT_EQ(LevelSize(Colour(renderer.m_gbuffer)), expected) << "G-buffer colour";
+        EXPECT_EQ(LevelSize(renderer.m_gbuffer->GetDepthStencilTexture()), expected) << "G-buffer depth";
+        EXPECT_EQ(LevelSize(Colour(renderer.m_forwardLighting)), expected) << "forward colour";
+        EXPECT_EQ(LevelSize(Colour(renderer.m_ssao)), expected) << "ambient occlusion";
+    }
+    // Null when there is no target or it has no colour texture, which the helpers above accept.
     // Callers that go on to read the description must know that the texture exists.
     static const render::Texture_OGL* Colour(const kor::shared_ptr<render::RenderTarget_OGL>& target)
     {
@@ -161,6 +184,8 @@
     EXPECT_EQ(InternalFormat(Colour(renderer.m_ssao)), GL_R8);
     EXPECT_EQ(Colour(renderer.m_ssao)->GetDesc().samples, 1);
     EXPECT_EQ(Colour(renderer.m_ssao)->GetDesc().width, 320);
+    // The description tells what was asked for; GL tells what was made.
+    ExpectSceneSizes(renderer, 320, 200, "after bring-up");
     ASSERT_TRUE(renderer.m_lightProbe);
     EXPECT_EQ(Colour(renderer.m_lightProbe)->GetDesc().width, 256);
     EXPECT_EQ(Colour(renderer.m_lightProbe)->GetDesc().height, 256);
@@ -197,6 +222,8 @@
     // 16 bits.
     EXPECT_EQ(InternalFormat(Colour(renderer.m_ssao)), GL_RGB565);
     EXPECT_EQ(InternalFormat(renderer.m_gbuffer->GetDepthStencilTexture()), GL_DEPTH_COMPONENT16);
+    // Neither the fallback formats nor the samples asked for may change the size.
+    ExpectSceneSizes(renderer, 64, 48, "with the fallback formats");
     // This device without multisampling: one sample.
     caps.m_GLTextureMultisample = false;
     // Eight samples are still asked for, but the frame must end up with one.
@@ -286,6 +313,11 @@
     query.Prepare(renderer, registry, list, tables);
     EXPECT_EQ(query.GetTargetWidth(), QueryPass::kDefaultWidth);
     EXPECT_EQ(query.GetTargetHeight(), QueryPass::kDefaultHeight);
+    // GL is asked as well, so that storage left at 100 x 50 cannot hide behind the reported size.
+    ASSERT_TRUE(query.GetOcclusionDepth());
+    m_context->Flush();
+    EXPECT_EQ(LevelSize(query.GetOcclusionDepth()->GetDepthStencilTexture()),
+              (std::vector<GLint>{QueryPass::kDefaultWidth, QueryPass::kDefaultHeight}));
 
     // The passes must drop their pointers too, otherwise they would keep the targets alive after
     // the renderer has released its own.
@@ -321,6 +353,7 @@
         // and not the one from before the resize.
         EXPECT_EQ(renderer.m_forwardLighting->GetDepthStencilTexture(), renderer.m_gbuffer->GetDepthStencilTexture());
         m_context->Flush();
+        ExpectSceneSizes(renderer, 96, 80, "after the resize");
         for (const auto* target : {&renderer.m_gbuffer, &renderer.m_waterDepth, &renderer.m_forwardLighting,
                                    &renderer.m_ssao, &renderer.m_lightProbe}) {
             for (render::Texture_OGL* texture : (*target)->GetColourTextures())
